When the face detection image test fails today, the output often hides the reason. A missing label manifest or portrait surfaces as a library error that does not name the file, and a label with too few box numbers or landmarks is read past its end. One labelled face that is not found also ends the check of that image, so its other labels and any stray detections go unreported. Failures should name the file, label or boxes involved, and one missed face should not hide the others. What passes and what fails must stay as strict.

The helpers behind these tests have two jobs: they read fixtures from disk, and they compare detections with labels. Both work when everything is in order. My concern is what they say when something is not, because a failing image test is usually diagnosed from its output alone, often on a machine where nobody can look at the pictures.

loadManifest is the first weak point. It opens manifest.json under kImages and passes the stream straight to nlohmann::json::parse without asking whether the open succeeded. If PELLUCOR_TESTDATA_DIR points to the wrong place, the parser receives an unreadable stream and throws a parse error about its input. That message does not name the path, so a configuration mistake looks like damaged JSON.

The second problem in the same function is worse than an unclear message. The box is a const json value indexed with b[0] to b[3], and each point is indexed with p[0] and p[1]. The const index operator of nlohmann::json does not check array bounds, so a box with three numbers is undefined behaviour and not a reported error. The number of entries in landmarks5 is not checked either. checkFaces later reads label.landmarks[k] for k from 0 to 4, so a label with four points makes it read past the end of a std::vector.

Take an image two_faces.jpg whose second label has only four entries in landmarks5. Under the present lines the manifest loads without complaint. If that face is detected with its own five landmarks, the loop compares landmark 4 with whatever lies behind the vector. The result may be a crash, a failure about a landmark, or even a pass. With the new lines loading stops with a message that begins with the manifest path and continues ", two_faces.jpg, face 1: landmarks5 of 4 points, 5 needed". The face number counts from zero, as it is the number of faces already read for that image.

I want the location added in one place and not in every check. A small reader for a single face therefore states only what is wrong with that face, while loadManifest keeps a string saying where it is. One catch around the parse and the loops prefixes that string to the message. This also covers the errors nlohmann::json raises itself, such as a missing "faces" key or a number of the wrong type, because its exceptions derive from std::exception. Such a key error then carries the path and the entry number, which it lacks today.

The string has to be set at the right moments. It starts as the bare path, which is right for a syntax error or a missing "images" key. It becomes the entry number at the start of each entry, because the image's file name has not been read at that point. It becomes the file name and face number only inside the loop over the faces. Since each entry resets it, an error in one entry is never attributed to the last face of the entry before.

I refuse labels that are too short and leave longer ones alone. The code uses four box numbers, five landmarks and two coordinates per point, and anything beyond that is harmless to it today. Demanding exact sizes would add a rule about the manifest's format that these checks do not need. Every manifest that can be read safely today still gives the same list of images.

An exception is the right form here, not an assertion. loadManifest returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. GoogleTest also reports an exception that leaves a test body as a failure, together with its what() text, so the description reaches the output without any change at the call. It is how a JSON error already gets out of this function.

The portrait used for the camera frame has the same gap. cv::imread signals a failure by returning an empty matrix, and screeningFrame passes that matrix directly to cv::resize. OpenCV then throws an exception about the empty source of a resize, which says nothing about a missing or undecodable picture. Checking portrait.empty() right after the read lets the error name the path. When the file is readable, the same pixels go into the frame.

In checkFaces the trouble is control flow. ASSERT_GE on the best overlap returns from the whole function, so the first label without a matching detection ends the check for that image. Later labels are not compared, and the final loop over unlabelled detections does not run. That loop holds the most useful evidence, since a face that was found in the wrong place appears there as a detection without a label.

Suppose a label is [100, 50, 200, 170] and the detector returns [150, 50, 250, 170]. The intersection is 6000 and the union 18000, so the overlap is about 0.33. Today the output gives the label and the overlap and then stops. Afterwards it says that the labelled face [100, 50, 200, 170] is not found among the detections, with best overlap 0.3333333432674408, and it goes on to list the unlabelled detection at [150, 50, 250, 170] with its score. The two lines together show a box shifted by 50 pixels.

Making the miss non-fatal must not loosen anything. ADD_FAILURE still fails the test, and the condition is the exact opposite of the present one: best below 0.5 is a miss, and 0.5 itself is a match. The loop must move on to the next label after a miss, because bestIndex is then meaningless and faces may be empty. The landmark count gets the same treatment. The SDK promises five points in a filled result, and if that is broken the loop skips the indexing for this face and continues with the next one.

The other messages need positions more than new logic. A landmark out of tolerance reports only its index, its distance and the tolerance, so I add the detected point, the labelled point and the labelled box. checkLargest says that the largest face matches no label without saying where that face is, so it should give the box and its best overlap. Its second message shows only the top left corner of the wider face, and should show both whole boxes. As boxes now appear in several messages, one stream operator for Box keeps their form uniform, and it prints the same bracketed form as the present messages that show all four corners.

I do not plan a separate test case for the refusals, since that would be testing a test helper. What matters is that the sound manifest still loads and that every threshold keeps its value: 0.5 for overlap, 0.2 of the label's width for landmarks, 0.722 for the score and the factor 1.05 for the largest face. A quick manual check is worthwhile, with the manifest renamed and then with one point removed from a label, to confirm that the messages read well in the test output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "]";
+}
+
 Box boxOf(const FaceBoxAndLandmarks& f) {
   return {f.topLeft.x, f.topLeft.y, f.bottomRight.x, f.bottomRight.y};
 }
@@ -45,22 +51,44 @@
   std::vector<LabelledFace> faces;
 };
 
+// Reads one face label. Indexing a const json array past its end is not checked by the
+// library, so a label shorter than the checks need is refused here.
+LabelledFace readFace(const nlohmann::json& face) {
+  const auto& b = face.at("box");
+  if (b.size() < 4) throw std::runtime_error("box of " + std::to_string(b.size()) + " numbers, 4 needed");
+  const auto& points = face.at("landmarks5");
+  if (points.size() < 5) {
+    throw std::runtime_error("landmarks5 of " + std::to_string(points.size()) + " points, 5 needed");
+  }
+  LabelledFace f{{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}, {}};
+  for (const auto& p : points) {
+    if (p.size() < 2) throw std::runtime_error("landmarks5 point of fewer than 2 coordinates");
+    f.landmarks.emplace_back(p[0].get<float>(), p[1].get<float>());
+  }
+  return f;
+}
+
+// Throws std::runtime_error naming the manifest and, where known, the entry or face at fault.
 std::vector<LabelledImage> loadManifest() {
-  std::ifstream in(kImages + "manifest.json");
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+  const std::string path = kImages + "manifest.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the label manifest " + path);
   std::vector<LabelledImage> images;
-  for (const auto& entry : manifest.at("images")) {
-    LabelledImage image;
-    image.file = entry.at("file").get<std::string>();
-    for (const auto& face : entry.at("faces")) {
-      const auto b = face.at("box");
-      LabelledFace f{{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()}, {}};
-      for (const auto& p : face.at("landmarks5")) {
-        f.landmarks.emplace_back(p[0].get<float>(), p[1].get<float>());
+  std::string where = path;
+  try {
+    const nlohmann::json manifest = nlohmann::json::parse(in);
+    for (const auto& entry : manifest.at("images")) {
+      where = path + ", entry " + std::to_string(images.size());
+      LabelledImage image;
+      image.file = entry.at("file").get<std::string>();
+      for (const auto& face : entry.at("faces")) {
+        where = path + ", " + image.file + ", face " + std::to_string(image.faces.size());
+        image.faces.push_back(readFace(face));
       }
-      image.faces.push_back(f);
-    }
-    images.push_back(image);
+      images.push_back(image);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
   }
   return images;
 }
@@ -81,28 +109,32 @@
         bestIndex = i;
       }
     }
-    if (best >= 0.5f) matched[bestIndex] = true;
-    ASSERT_GE(best, 0.5f) << "labelled face [" << label.box.x0 << ", " << label.box.y0 << ", " << label.box.x1
-                          << ", " << label.box.y1 << "] not found";
+    if (best < 0.5f) {
+      // Not fatal: the other labels and the unlabelled detections help to explain the miss.
+      ADD_FAILURE() << "labelled face " << label.box << " not found among " << faces.size()
+                    << " detections, best overlap " << best;
+      continue;
+    }
+    matched[bestIndex] = true;
 
     const FaceBoxAndLandmarks& face = faces[bestIndex];
-    ASSERT_EQ(face.landmarks.size(), 5u);
+    EXPECT_EQ(face.landmarks.size(), 5u) << "detection at " << boxOf(face);
+    if (face.landmarks.size() != 5u) continue;
     EXPECT_LT(face.landmarks[0].x, face.landmarks[1].x);
     EXPECT_LT(face.landmarks[3].x, face.landmarks[4].x);
     EXPECT_LT(face.landmarks[0].y, face.landmarks[3].y);
     const float tolerance = 0.2f * label.box.width();
     for (int k = 0; k < 5; ++k) {
-      EXPECT_LT(cv::norm(cv::Point2f(face.landmarks[k].x, face.landmarks[k].y) - label.landmarks[k]),
-                tolerance)
-          << "landmark " << k;
+      const cv::Point2f point(face.landmarks[k].x, face.landmarks[k].y);
+      EXPECT_LT(cv::norm(point - label.landmarks[k]), tolerance)
+          << "landmark " << k << " at " << point << ", labelled at " << label.landmarks[k]
+          << ", of the labelled face " << label.box;
     }
     EXPECT_GT(face.score, 0.722f);
     EXPECT_LE(face.score, 1.0f);
   }
   for (size_t i = 0; i < faces.size(); ++i) {
-    EXPECT_TRUE(matched[i]) << "unlabelled detection at [" << faces[i].topLeft.x << ", " << faces[i].topLeft.y
-                            << ", " << faces[i].bottomRight.x << ", " << faces[i].bottomRight.y << "] score "
-                            << faces[i].score;
+    EXPECT_TRUE(matched[i]) << "unlabelled detection at " << boxOf(faces[i]) << " score " << faces[i].score;
   }
 }
 
@@ -111,13 +143,17 @@
 // labelled widths lie within 5 % of each other (the side-by-side pair) count as equally wide.
 void checkLargest(const LabelledImage& image, const FaceBoxAndLandmarks& largest) {
   const LabelledFace* chosen = nullptr;
+  float best = 0.0f;
   for (const LabelledFace& label : image.faces) {
-    if (iou(boxOf(largest), label.box) >= 0.5f) chosen = &label;
-  }
-  ASSERT_NE(chosen, nullptr) << "the largest face matches no label";
+    const float overlap = iou(boxOf(largest), label.box);
+    best = std::max(best, overlap);
+    if (overlap >= 0.5f) chosen = &label;
+  }
+  ASSERT_NE(chosen, nullptr) << "the largest face " << boxOf(largest) << " matches no label, best overlap "
+                             << best;
   for (const LabelledFace& label : image.faces) {
     EXPECT_LE(label.box.width(), chosen->box.width() * 1.05f)
-        << "a wider face at [" << label.box.x0 << ", " << label.box.y0 << "] was passed over";
+        << "a wider face at " << label.box << " was passed over for the one at " << chosen->box;
   }
 }
 
@@ -159,7 +195,9 @@
 
 // The Grace Hopper portrait placed into the middle of a 640 x 360 camera frame.
 cv::Mat screeningFrame() {
-  cv::Mat portrait = cv::imread(kImages + "grace_hopper.jpg", cv::IMREAD_COLOR);
+  const std::string path = kImages + "grace_hopper.jpg";
+  cv::Mat portrait = cv::imread(path, cv::IMREAD_COLOR);
+  if (portrait.empty()) throw std::runtime_error("cannot read the portrait " + path);
   cv::Mat small;
   cv::resize(portrait, small, cv::Size(256, 300), 0, 0, cv::INTER_AREA);
   cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(90, 100, 110));
